Sorting rows for an ORDER BY compares a number made from the first eight bytes of each row's key, and compares the keys as strings only when those numbers are equal. When all keys of a table start with the same eight or more bytes, as with codes that share a long prefix, the number is the same for every row. Each comparison then costs a string comparison that starts with bytes already known to be equal. Sorting such tables should get the same benefit from the quick comparison as others do. The resulting row order must stay exactly as it is.

Each `Voce` holds `testa`, a number packed big-endian from the first eight bytes of the row's key, with zeros past the end. The comparator in `ordina` looks at `testa` first and returns at once when the two numbers differ. Only when they are equal does it cut both keys out of the buffer and compare them as strings. The comment on `Voce` states the assumption behind this, that most comparisons end at the number.

The assumption fails when the keys begin alike. One leading byte is probably lost in many cases anyway, because a key part seems to start with a mark that is the same for every value that isn't null. If the values themselves also share a prefix, the remaining bytes of `testa` are used up quickly. Once all keys agree on eight bytes, `testa` is one constant for the whole table. The sort then reads two distant places in the key buffer for each comparison, and each string comparison walks through the shared bytes again.

Take two nine-byte keys, 7F 41 42 43 44 45 46 47 31 and 7F 41 42 43 44 45 46 47 32. Today both get the `testa` 0x7F41424344454647, so the comparator falls through to the strings and finds the difference at the ninth byte. If I first skip the eight bytes that both share, the numbers become 0x3100000000000000 and 0x3200000000000000, and the comparison ends without reading the buffer.

So I want to measure how many bytes all keys have in common and take `testa` from the bytes after them. The length is known only once the last key is built, so the loop that builds the keys can record just the positions, and a second pass fills in the numbers. Moving `inizio` forward by the same length makes the string comparison skip the shared bytes too. The cost is one pass that compares each key with the prefix found so far, plus the pass for the numbers. Both walk the buffer in order and allocate nothing, which is small beside a sort that jumps around in it.

Widening the number to sixteen bytes would be the obvious alternative, but it makes every `Voce` larger and only moves the limit to a longer prefix. Leaving known marks out while the keys are built would save a byte or so per criterion and do nothing for prefixes in the data. Measuring the prefix handles both causes and needs no knowledge of how a key is composed.

The order can't change. Taking the same leading bytes from all keys leaves every bytewise comparison with the same result, and the fallback to `riga` for equal keys stays. The string comparison must still start at `inizio` and not eight bytes later, because zero padding can make different keys look alike. With the keys 41 and 41 00, the shared length is 1 and both numbers are 0. Only comparing the empty rest with the single byte 00 puts the shorter key first, as happens today.

The borders are harmless. With no rows there is no first key to start from, so the shared length has to be 0. With one row, or with all keys equal, the whole key is shared and `inizio` equals `fine`. That gives an empty view, which `substr` allows even at the end of the buffer, and the rows then keep their places through `riga`. If one key differs in its first byte, the shared length is 0 and the numbers are the same as now. The number must also stop at the end of its own key, since other keys now follow it in the buffer when it is packed.

The comment at the top that describes the first eight bytes has to say which bytes now serve as the number. A test should sort rows whose texts share a prefix well over eight characters, ascending and descending, including some equal texts, and check that the equal ones keep their order. It should also cover an empty table, a single row and a column in which every value is the same.

@@ -2,8 +2,8 @@
  * Takes over SQLite's ORDER BY for tables of the archive. scegli turns the order in the index info
  * into pairs of column number and sign, or gives an empty string where a column can't be keyed.
  * ordina reads those pairs back, builds one byte-comparable key per row from all criteria into a
- * single buffer, and sorts the rows by key. The first eight bytes of each key serve as a number
- * for a quick comparison, and equal keys keep the rows in their first order.
+ * single buffer, and sorts the rows by key. The eight bytes after those that all keys begin with
+ * serve as a number for a quick comparison, and equal keys keep the rows in their first order.
  */
 #include "data/ordine_access.h"
 
@@ -72,20 +72,37 @@
         chiave += parteDiChiave(c, k.crescente, byte);
 }
 
-/// A row's key among all keys, with its first bytes as a number: most comparisons end there.
+/// A row's key among all keys, with its first bytes as a number: most comparisons end there. For the sorting
+/// it begins behind the bytes that all keys share, which tell nothing apart.
 struct Voce {
     std::uint64_t testa;
     std::size_t inizio, fine, riga;
+
+    [[nodiscard]] std::string_view chiave(std::string_view chiavi) const {
+        return chiavi.substr(inizio, fine - inizio);
+    }
 };
 
-Voce voce(std::string_view chiavi, std::size_t inizio, std::size_t riga) {
+/// How many bytes all keys begin with alike.
+std::size_t inizioComune(std::string_view chiavi, const std::vector<Voce>& voci) {
+    if (voci.empty())
+        return 0;
+    std::string_view comune = voci.front().chiave(chiavi);
+    for (const Voce& v : voci) {
+        const std::string_view chiave = v.chiave(chiavi);
+        const auto diverso = std::mismatch(comune.begin(), comune.end(), chiave.begin(), chiave.end()).first;
+        comune = comune.substr(0, static_cast<std::size_t>(diverso - comune.begin()));
+    }
+    return comune.size();
+}
+
+std::uint64_t testaDi(std::string_view chiave) {
     std::uint64_t testa = 0;
     // Packs the first eight key bytes big-endian, with zeros past the end: key "AB" gives
     // 0x4142000000000000, so comparing testa agrees with comparing the bytes themselves.
     for (std::size_t i = 0; i < sizeof testa; ++i)
-        testa = testa << 8 | (inizio + i < chiavi.size() ? static_cast<std::uint8_t>(chiavi[inizio + i]) : 0);
-    // The key ends at the buffer's present end, since it was the last one appended.
-    return {testa, inizio, chiavi.size(), riga};
+        testa = testa << 8 | (i < chiave.size() ? static_cast<std::uint8_t>(chiave[i]) : 0);
+    return testa;
 }
 
 } // namespace
@@ -116,14 +133,18 @@
         const std::size_t inizio = chiavi.size();
         for (const Criterio& k : criteri)
             accoda(chiavi, k, riga);
-        voci.push_back(voce(chiavi, inizio, i));
+        voci.push_back({0, inizio, chiavi.size(), i});
+    }
+    // Only now is it known what all keys share, and so where their numbers begin.
+    const std::size_t comune = inizioComune(chiavi, voci);
+    for (Voce& v : voci) {
+        v.inizio += comune;
+        v.testa = testaDi(v.chiave(chiavi));
     }
     std::sort(voci.begin(), voci.end(), [&](const Voce& a, const Voce& b) {
         if (a.testa != b.testa)
             return a.testa < b.testa;
-        const std::string_view tutte = chiavi;
-        const int differenza =
-            tutte.substr(a.inizio, a.fine - a.inizio).compare(tutte.substr(b.inizio, b.fine - b.inizio));
+        const int differenza = a.chiave(chiavi).compare(b.chiave(chiavi));
         // Equal keys fall back to the rows' first places, which keeps equal rows in their order
         // although std::sort isn't stable.
         return differenza != 0 ? differenza < 0 : a.riga < b.riga;
